The tests for the path list and the shards leave several promised behaviours unchecked. No test reads a list whose stream fails, so a read error that passed for the end of the list would go unnoticed, and a run could silently check too few files. Long lists are tested only with NUL separators, empty entries only between lines, and a parsed share only for being accepted. Please cover those cases, pin the hash for a byte above 0x7f, and check that the shares parsed for a split run together hold each path of a list exactly once.

The weak spot starts in pathsOf. It builds a stream from a string, loops over next() until it gets nothing, and then asserts that failed() is false. That suits lists that can be read, but it bakes the successful outcome into the only code that drains a PathList. No test can use it to look at a stream that breaks, because the helper itself would report a test failure.

PathList documents that next() gives nothing both at the end of the list and when reading fails, and that failed() tells which. Only the first half of that is exercised here. If failed() always returned false, pathsOf would be satisfied every time, and a caller would take an unreadable list for an empty one. For a tool that checks files this is a bad mistake, since the run would look complete.

I therefore separate draining from judging. A small function, readAll, takes a stream, collects the paths, records failed() after the loop and closes the stream. It returns both results in a struct, Reading. pathsOf keeps its signature and its expectation that reading succeeds, so its existing uses need no change. I could instead give pathsOf a flag for the expected outcome, but then a call would have to explain a bare true or false, and the helper would still decide what counts as correct.

For the failing stream I open /dev/null for writing only and try to read from it. Reading such a stream is an error regardless of what the file holds, so the test needs no special permissions and no broken file on disk. The file already relies on fmemopen, which is POSIX, so the device path adds no new kind of platform dependency. A missing file would not serve, because fopen would return a null pointer and PathList would never get a usable stream. The test asserts that the stream opened, that no path came out and that failed is true. With an empty but readable list, the paths would be just as empty and failed would be false, and that is exactly the distinction to pin.

The table of small lists has a similar gap. It passes over blank lines in a line-separated list, but its NUL-separated rows contain no empty entry. PathList promises to pass over empty entries whichever separator is in use. I add a list that starts with a NUL and has two NULs in a row between a.wav and b.wav, which must give just those two paths. The literal needs the s suffix, as its neighbours do, because a plain C string would end at the first NUL and leave an empty list.

Two more rows hold separators and nothing else: three line ends, and two NULs. Both must give an empty vector. These differ from the row with the empty string, because here there are bytes to read and entries to discard before the end is reached. A loop that handed out an empty path for the last separator would pass the empty row and fail these.

The test with the long list joins its paths with '\0' alone, so a path that straddles two blocks is checked for one separator only. The separator is chosen from the first block read, so later blocks of a line-separated list depend on that choice being remembered. I reuse the list already built and turn each NUL into a line end, then expect the same paths. This is safe because the names consist of letters and ".wav", so a NUL in the list is always a separator and no name contains a line break. Building the list a second time in an outer loop would reindent the whole test for the same coverage.

On the Shard side, the table in ParsesKOfN compares only has_value() with the expected validity. Suppose parse accepted "12/345" but stored the two numbers the wrong way round: has_value() would still be true and the present check would pass. I parse "12/345" and expect index() to be 12 and count() to be 345. Two different numbers of several digits also expose a parser that keeps just one digit. The refused texts stay in the table as they are.

The pinned hashes cover the empty key and "a", both of which avoid bytes above 0x7f. Shard::hash converts each char to uint8_t, and that matters on platforms where char is signed. For the key "\xff", the byte must enter the hash as 255. Without the conversion, a signed char would be -1 and widen to all ones, so machines with different char signedness could put the same file in different shares. File names with accented letters in UTF-8 contain such bytes.

I write that expected value as the FNV-1a step itself, the offset basis XORed with 0xff and multiplied by the prime, in unsigned 64-bit arithmetic. A reader can check it against the definition without trusting another opaque constant. The two existing pins remain.

Finally, parse and holds deserve a check together, because a split run depends on both. I read a list of 200 paths through pathsOf, and for 1, 2, 3 and 7 shares I parse each text from "1/N" to "N/N" and count how many shares hold each path. Each count must be 1. With "1/1" the remainder is always 0, so the single share must hold the whole list. For larger counts, an off-by-one between the index, which starts at 1, and the remainder, which starts at 0, would leave some paths unheld.

The size assertion on the list matters there: without it, a reader that returned nothing would make the loops run over no paths and the test would pass. I do not assert how evenly these 200 paths fall, because the EXPECT_NEAR check already covers balance, and a small list would need a loose bound. All the new expectations follow from what the two headers promise, so the classes themselves need no change.

@@ -13,7 +13,27 @@
 namespace auscult::test {
 namespace {
 
-// Runs a whole list through PathList and gathers what next() hands out until it gives nothing.
+// What a PathList hands out until it gives nothing, and whether it then says that reading failed.
+struct Reading {
+  std::vector<std::string> paths;
+  bool failed = false;
+};
+
+// Drains STREAM through PathList and closes it.
+Reading readAll(std::FILE* stream)
+{
+  PathList paths(stream);
+  Reading reading;
+  while (const std::optional<std::filesystem::path> path = paths.next())
+    reading.paths.push_back(path->string());
+  // An empty result from next() ends the loop, so failed() is asked afterwards to tell the end of
+  // the list from a read error.
+  reading.failed = paths.failed();
+  std::fclose(stream);
+  return reading;
+}
+
+// The paths of a list held in memory, which must be read without an error.
 std::vector<std::string> pathsOf(const std::string& list)
 {
   std::FILE* stream = ::fmemopen(const_cast<char*>(list.data()), list.size(), "rb");
@@ -21,15 +41,9 @@
   // instead.
   if (list.empty())
     stream = std::tmpfile();
-  PathList paths(stream);
-  std::vector<std::string> read;
-  while (const std::optional<std::filesystem::path> path = paths.next())
-    read.push_back(path->string());
-  // An empty result from next() ends the loop, so failed() is asked afterwards to tell the end of
-  // the list from a read error.
-  EXPECT_FALSE(paths.failed());
-  std::fclose(stream);
-  return read;
+  const Reading reading = readAll(stream);
+  EXPECT_FALSE(reading.failed);
+  return reading.paths;
 }
 
 TEST(PathList, ReadsLinesOrNULSeparatedPaths)
@@ -49,6 +63,9 @@
       {"spaces kept", " take one.wav \n", {" take one.wav "}},
       {"NUL-separated, a name with a line break", "a\nb.wav\0c.wav\0"s, {"a\nb.wav", "c.wav"}},
       {"NUL-separated without the last NUL", "a.wav\0b.wav"s, {"a.wav", "b.wav"}},
+      {"empty entries between NULs passed over", "\0a.wav\0\0b.wav\0"s, {"a.wav", "b.wav"}},
+      {"nothing but line ends", "\n\n\n", {}},
+      {"nothing but NULs", "\0\0"s, {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -70,6 +87,23 @@
     list += expected.back() + '\0';
   }
   EXPECT_EQ(pathsOf(list), expected);
+  // The same paths, one a line. No name holds a NUL, so each NUL in the list is a separator.
+  for (char& byte : list) {
+    if (byte == '\0')
+      byte = '\n';
+  }
+  EXPECT_EQ(pathsOf(list), expected);
+}
+
+// A list that cannot be read gives no path, just as an empty one does, but failed() tells them apart.
+TEST(PathList, AReadErrorIsToldFromTheEnd)
+{
+  // Reading a stream opened for writing alone is an error, whatever the file behind it holds.
+  std::FILE* stream = std::fopen("/dev/null", "wb");
+  ASSERT_NE(stream, nullptr);
+  const Reading reading = readAll(stream);
+  EXPECT_TRUE(reading.paths.empty());
+  EXPECT_TRUE(reading.failed);
 }
 
 TEST(Shard, ParsesKOfN)
@@ -85,6 +119,11 @@
                         {"-1/3", false}, {"1/3x", false}, {" 1/3", false}};
   for (const Case& c : cases)
     EXPECT_EQ(Shard::parse(c.text).has_value(), c.valid) << c.text;
+  // K is the index and N the count, each with all its digits.
+  const std::optional<Shard> shard = Shard::parse("12/345");
+  ASSERT_TRUE(shard.has_value());
+  EXPECT_EQ(shard->index(), 12u);
+  EXPECT_EQ(shard->count(), 345u);
 }
 
 // Every key falls in exactly one share, the shares are near even, and a
@@ -111,6 +150,30 @@
   // Pinned values: a changed hash would move keys to other shares.
   EXPECT_EQ(Shard::hash(""), 0xcbf29ce484222325u);
   EXPECT_EQ(Shard::hash("a"), 0xaf63dc4c8601ec8cu);
+  // A byte above 0x7f is hashed as unsigned, whether or not char is signed.
+  EXPECT_EQ(Shard::hash("\xff"), (0xcbf29ce484222325u ^ 0xffu) * 0x100000001b3u);
+}
+
+// Runs given "1/N" to "N/N" over the same list hold each of its paths exactly once between them.
+TEST(Shard, ParsedSharesCoverAListOnce)
+{
+  std::string list;
+  for (int i = 0; i < 200; ++i)
+    list += "card/take" + std::to_string(i) + ".wav\n";
+  const std::vector<std::string> paths = pathsOf(list);
+  ASSERT_EQ(paths.size(), 200u);
+  for (const int count : {1, 2, 3, 7}) {
+    std::map<std::string, int> holders;
+    for (int k = 1; k <= count; ++k) {
+      const std::string text = std::to_string(k) + "/" + std::to_string(count);
+      const std::optional<Shard> shard = Shard::parse(text);
+      ASSERT_TRUE(shard.has_value()) << text;
+      for (const std::string& path : paths)
+        holders[path] += shard->holds(path) ? 1 : 0;
+    }
+    for (const std::string& path : paths)
+      EXPECT_EQ(holders[path], 1) << path << " over " << count << " shares";
+  }
 }
 
 }  // namespace
